The cell search tests leave several limits of the searches unpinned. The random covered-cell search runs on a board with a single row, so its limit of 6 rows could break without a failure. No test shows that a draw smaller than the number of covered cells can reach each of them. The step search is never ended by a positive amount, and no step is longer than one cell. The locked-neighbour case has no covered corner cell. Please cover these cases, and let a test state its covered cells directly, because the hand-written board loops make such boards awkward to describe.

The random search promises up to `amount` distinct covered cells within 6 columns and rows of the base. `RandomCoveredCellsNearTheBase` builds its board with `packs.Settings(15, 1)`, so z is 0 for every cell. The column limit is exercised well there, since column -6 is in and column 7 is out. The row half of the promise is not exercised at all, and an implementation that ignored rows completely would give the same results on that board.

Part of the cause is how boards with covered cells are described. That test has a loop with the condition `x == -6 || x == 0 || x == 7`, and `LockedNeighboursAreTheCoveredOnes` has its own loop with `(x + z) % 2` and a comment explaining why a remainder of -1 counts as true. Both loops differ only in which positions get `GridState::Cell`. A board with a few covered cells spread over several rows would need a third loop with a longer condition.

I therefore want a fixture method that takes the width, the height and the list of covered positions. `CellSearchTest` is only an alias of `BoardTest` today, so I turn it into a small derived class with `BuildCovered`. It takes its columns from `GetStartValue()` and `GetEndValue()`, as `BuildUniform` in the shared fixture does, and gives every entry the ground shelter and a crate, as both loops do now. I considered building an empty board and then calling `SetGridState(GridState::Cell)` on single cells, but that switches scene objects on cells that were built as empty. Describing the state in the entries keeps the setup on the path that these tests already use.

I keep the method in this file instead of moving it to `BoardTest`. The other grid tests share that fixture, and nothing here shows that they need a board described by covered positions. Predicates would be another option, but a list of positions reads in the same form as the expected results, so a reader can compare the two directly.

The row test uses a board of 13 columns and 8 rows with (0, 0), (6, 6) and (0, 7) covered. From (0, 0), the cell (6, 6) is exactly at the limit in both directions and must be found, while (0, 7) is one row too far. The expected set is (0, 0) and (6, 6). From (0, 7), row 0 is 7 rows away, so the set becomes (0, 7) and (6, 6), which also checks the limit towards lower rows. On the present one-row board, the cell (7, 0) is left out from (0, 0) only because of its column, so neither of these answers is pinned today.

Choosing (6, 6) rests on reading the limit as applying to columns and rows separately. The declaration of `GetRandomGridCell` says "within 6 columns and rows of base", and I take that as a box. A search that added the two distances would get 12 for this cell and leave it out, so the test also separates those two meanings.

The second new random test asks for two of three covered cells, (-1, 0), (0, 2) and (1, 1), on a 3 by 3 board. A single draw can only be checked for its size and for distinct cells. Over 40 draws I collect every position that appears and compare the sorted collection with the covered list. A search that always returned the first two covered cells would pass the size check and still fail here. The base (0, 0) is empty in this test, so the same comparison shows that an uncovered base is not returned.

Chance must not make this test unreliable. If each cell is equally likely to be left out, a given cell is missing from one draw with probability 1/3. Missing it in all 40 draws has probability (1/3)^40, which is negligible even when multiplied by the three cells.

Random results need an order before they can be compared with a list. The present comparator sorts by x alone, which is enough while all cells lie in one row. With several rows, two cells may share a column, and their order would then be unspecified. `Sorted` orders by column and then by row. The loop in the existing test assigns its result back to `p` after `sawEachOrder` is recorded, so the comment about recording the order before the sort stays true.

The step search has cases where the edge ends the search and one where the amount is 0. It has none where a positive amount ends it with a cell still ahead. On the 3 by 3 board, base (0, 0) with step (0, 1) and amount 1 must give only (0, 1), although (0, 2) exists. The steps used so far also move at most one cell along each axis. From (-1, 0) with step (2, 0) and amount 3, the first position is (1, 0) and the next is (3, 0), which is off the board. The result is (1, 0) alone, and the cell (0, 0) in between must not be reported.

For the locked neighbours, the chequerboard covers exactly the three side neighbours of (0, 0) that exist, and both upper corners are empty. A search that wrongly looked at all eight surrounding cells would therefore still give (-1, 0), (1, 0), (0, 1). Covering (1, 1) as well makes that mistake visible, and the expected list stays as it is. The other cells keep the states they have now, so the check becomes stricter without losing anything.

@@ -21,7 +21,28 @@
   return out;
 }
 
-using CellSearchTest = BoardTest;
+// By column, then by row: for results that come in a random order.
+std::vector<GridPosition> Sorted(std::vector<GridPosition> p) {
+  std::sort(p.begin(), p.end(),
+            [](GridPosition a, GridPosition b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  return p;
+}
+
+class CellSearchTest : public BoardTest {
+ protected:
+  // The listed cells are covered by a crate and the rest are empty. Columns are centred on zero.
+  void BuildCovered(int width, int height, const std::vector<GridPosition>& covered) {
+    settings = packs.Settings(width, height);
+    const BoardSettings& b = settings.boardSettings;
+    for (int z = 0; z < height; ++z)
+      for (int x = b.GetStartValue(); x < b.GetEndValue(); ++x) {
+        const bool hit = std::find(covered.begin(), covered.end(), GridPosition{x, z}) != covered.end();
+        settings.initialGridBoards.push_back(
+            Entry(hit ? GridState::Cell : GridState::Empty, x, z, &packs.ground, {&packs.crate}));
+      }
+    Build();
+  }
+};
 
 TEST_F(CellSearchTest, NeighbourOrdersAndTheBoardsEdge) {
   EXPECT_EQ(GridSlotControl::GetNeighborGridPositions({2, 5}),
@@ -45,14 +66,8 @@
 }
 
 TEST_F(CellSearchTest, LockedNeighboursAreTheCoveredOnes) {
-  settings = packs.Settings(3, 2);
-  // A chequerboard where an odd x + z is covered. For (-1, 0) the remainder is -1, which still
-  // counts as true.
-  for (int x = -1; x <= 1; ++x)
-    for (int z = 0; z < 2; ++z)
-      settings.initialGridBoards.push_back(
-          Entry((x + z) % 2 ? GridState::Cell : GridState::Empty, x, z, &packs.ground, {&packs.crate}));
-  Build();
+  // (1, 1) is covered too, but it touches (0, 0) only at a corner.
+  BuildCovered(3, 2, {{-1, 0}, {1, 0}, {0, 1}, {1, 1}});
   EXPECT_EQ(Positions(GridSlotControl::GetNeighborLockGridCell(*At(0, 0))),
             (std::vector<GridPosition>{{-1, 0}, {1, 0}, {0, 1}}));
 }
@@ -65,17 +80,16 @@
             (std::vector<GridPosition>{{0, 1}, {1, 2}}));
   EXPECT_TRUE(FindGridCells::GetGridCell({0, 0}, {0, -1}, 2).empty());
   EXPECT_TRUE(FindGridCells::GetGridCell({0, 0}, {0, 1}, 0).empty());
+  // The amount ends this search: the next position, (0, 2), is still on the board.
+  EXPECT_EQ(Positions(FindGridCells::GetGridCell({0, 0}, {0, 1}, 1)), (std::vector<GridPosition>{{0, 1}}));
+  // A step of two columns does not report (0, 0), which it passes over.
+  EXPECT_EQ(Positions(FindGridCells::GetGridCell({-1, 0}, {2, 0}, 3)), (std::vector<GridPosition>{{1, 0}}));
   EXPECT_EQ(FindGridCells::CheckHaveGridCell({1, 2}), At(1, 2));
   EXPECT_EQ(FindGridCells::CheckHaveGridCell({2, 2}), nullptr);
 }
 
 TEST_F(CellSearchTest, RandomCoveredCellsNearTheBase) {
-  settings = packs.Settings(15, 1);  // columns -7..7
-  for (int x = -7; x <= 7; ++x)
-    settings.initialGridBoards.push_back(
-        Entry(x == -6 || x == 0 || x == 7 ? GridState::Cell : GridState::Empty, x, 0, &packs.ground,
-              {&packs.crate}));
-  Build();
+  BuildCovered(15, 1, {{-6, 0}, {0, 0}, {7, 0}});  // columns -7..7
   // (7, 0) is 7 columns from the base: too far.
   bool sawEachOrder[2] = {false, false};
   for (int i = 0; i < 20; ++i) {
@@ -88,7 +102,7 @@
     // The order is recorded before the sort below removes it. With even odds, twenty draws would
     // all agree about once in 500,000 runs.
     sawEachOrder[p[0] == GridPosition{0, 0}] = true;
-    std::sort(p.begin(), p.end(), [](GridPosition a, GridPosition b) { return a.x < b.x; });
+    p = Sorted(p);
     EXPECT_EQ(p, (std::vector<GridPosition>{{-6, 0}, {0, 0}}));
   }
   EXPECT_TRUE(sawEachOrder[0] && sawEachOrder[1]);
@@ -97,5 +111,30 @@
   EXPECT_EQ(Positions(FindGridCells::GetRandomGridCell({7, 0}, 5)), (std::vector<GridPosition>{{7, 0}}));
 }
 
+TEST_F(CellSearchTest, RandomSearchLimitsRowsAsWellAsColumns) {
+  BuildCovered(13, 8, {{0, 0}, {6, 6}, {0, 7}});  // columns -6..6, rows 0..7
+  // (6, 6) is at the limit in both directions, and (0, 7) is one row past it.
+  EXPECT_EQ(Sorted(Positions(FindGridCells::GetRandomGridCell({0, 0}, 5))),
+            (std::vector<GridPosition>{{0, 0}, {6, 6}}));
+  // Seen from (0, 7) the limit applies towards lower rows: row 0 is 7 away.
+  EXPECT_EQ(Sorted(Positions(FindGridCells::GetRandomGridCell({0, 7}, 5))),
+            (std::vector<GridPosition>{{0, 7}, {6, 6}}));
+}
+
+TEST_F(CellSearchTest, SmallRandomDrawsReachEveryCoveredCell) {
+  const std::vector<GridPosition> covered = {{-1, 0}, {0, 2}, {1, 1}};
+  BuildCovered(3, 3, covered);
+  std::vector<GridPosition> seen;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<GridPosition> p = Positions(FindGridCells::GetRandomGridCell({0, 0}, 2));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[0], p[1]);
+    for (GridPosition g : p)
+      if (std::find(seen.begin(), seen.end(), g) == seen.end()) seen.push_back(g);
+  }
+  // Each covered cell turns up in some draw. The base is empty here, so it never does.
+  EXPECT_EQ(Sorted(seen), covered);
+}
+
 }  // namespace
 }  // namespace mk::test
